When GDI or the window manager refuses something while we draw, nothing says so. A toast can stay blank, show its text in the wrong font, or fail to appear when its transparency is set, and a window capture can come back empty, all without a trace. Please make these failures diagnosable from the debugger's output: failure to create the paint back buffer, to copy it to the window, to create a font, to set a window's alpha, or to take a capture. Each message should name the failed call, what it was for and the system's error code. Results must stay as they are.

The drawing code treats a refused system call as something to step around quietly. `BackBuffer::Make` frees what it has and returns false, the `BitBlt` that puts a finished paint on the window has its result dropped, and so does `SetLayeredWindowAttributes`. `CaptureWindow` turns several different failures into the same `std::nullopt`. Stepping around is right for a toast, which should not take its host process down, but it leaves nobody able to tell why a window looks wrong.

Each silent spot has its own visible symptom. If the back buffer cannot be made, the paint has nowhere to draw, and the window probably stays blank. If the final `BitBlt` fails, everything was drawn correctly off-screen and none of it arrives. If `SetLayeredWindowAttributes` fails just after `WS_EX_LAYERED` is set, the system does not show the window at all, because a layered window stays invisible until its attributes are given.

The font case is the least obvious. `SelectSharedFont` stores whatever `CreateGdiFont` returns, including a null handle, and then passes it to `SelectObject`. Selecting null fails and leaves the device context with the font it already had, so text appears in the wrong face or size. Because the null stays in the map, later requests for the same key find it and skip creation, so the wrong font persists as long as the entry does.

For captures, the interface documents that nothing is returned when the window is gone, hidden, empty or too large. A caller who gets nothing will therefore suspect one of those reasons. A refused `GetWindowDC`, `CreateDIBSection`, `CreateCompatibleDC` or `BitBlt` gives exactly the same answer, so those four are the ones worth reporting. The documented answers are ordinary outcomes and do not belong among failure messages.

I want one small helper, `ReportFailure`, that takes the error code and a format describing the call and its purpose, and writes one line with `OutputDebugStringW`. The platform class has its own `DebugOutput`, which is the obvious alternative. However, it is a member function, while `BackBuffer::Make` and `SelectSharedFont` have no platform object at hand. It also takes a `std::wstring`, which would mean allocating in order to report.

Allocation matters here because these calls fail when resources are short. A `std::bad_alloc` thrown from a message in the middle of a paint would be worse than the original failure, and window handlers must not let exceptions out into the system's code. So the helper formats into fixed arrays with `std::swprintf` and is `noexcept`. Some runtimes do not terminate a string that they cut, so I write the terminator of the first array myself. The second array is large enough for the longest first one plus the fixed text and two numbers.

Besides the error code, the line carries the number of GDI objects the process holds, from `GetGuiResources`. Running out of GDI handles is a common reason for bitmap, device context and font creation to fail, and a host process can cause it without our code leaking anything. A count near the per-process limit, 10000 by default, points to that cause immediately, while a small count points elsewhere.

The error code needs some care. GDI functions do not always set the last error, so calling `GetLastError` after a failure may return a value left by some unrelated call. I clear it with `SetLastError(ERROR_SUCCESS)` before each call I report on, except that one clearing serves both `CreateDIBSection` and the `CreateCompatibleDC` right after it. A reported 0 then honestly means that the system gave no reason. `GetLastError` must also be read before anything else can overwrite it, so it is evaluated as an argument of the report, ahead of `GetGuiResources` inside the helper. In `CaptureWindow` the `BitBlt` report comes before `GdiFlush` for the same reason.

Take a back buffer of 400 by 300 pixels where `CreateDIBSection` returns null with error 8. Today `dc` becomes null, `Free` runs and `Make` returns false, with no output. Afterwards `Make` still frees and returns false, but first the debugger shows `win32 graphics: CreateDIBSection for the 400x300 back buffer failed (error 8, 10000 GDI objects)`, supposing the process is at that count. If the bitmap is made and only the device context is refused, the same line names `CreateCompatibleDC` instead.

Take also a bold Tahoma font of height -11 whose creation fails without an error code. Today a null handle goes into the map and the text is drawn in some other font. Afterwards the same null goes into the map, and the output says `CreateGdiFont for Tahoma, height -11, bold failed` with error 0 and the object count. Keeping the null entry also works in favour of the log, since the message comes once when the entry is made and not at every paint that asks for the font.

I considered not keeping the null handle, so that the next paint would try again. That may be a sensible follow-up, but it changes what is drawn and would repeat the message at every use of the font. The same restraint applies to the other places: no retry, no fallback and no new return value. `SetAlpha` still returns nothing, and `CaptureWindow` still answers `std::nullopt` in the cases where it does now.

Volume is the remaining concern. A fade that calls `SetAlpha` repeatedly on a window that refuses it produces one line per step, each with its alpha value. I accept that, because it only happens while something is actually broken, and the sequence shows when it began. Suppressing repeats would need shared state and a lock for little gain. On the successful path the only extra cost is clearing the last error and testing a result.

The font message is the one place where text from outside goes into the format. The face name comes from a layout and may be longer than GDI accepts, so the format limits it to 31 characters, the most a GDI face name can hold. It is passed as an argument and never as the format itself, so a percent sign in a name does no harm. Windows are printed as handles, which can be matched against a window inspection tool.

A test should first pin down that results do not change: a visible window still paints and captures the same pixels, and `SetAlpha` on a destroyed window still returns quietly. That last call is also the easiest way to provoke a report, because `SetLayeredWindowAttributes` refuses an invalid handle. Run under a debugger, it should give one line that names the call, the alpha and the window. The allocation failures are hard to force without exhausting handles, so I would check their wording by reading rather than build a fragile test around them.

@@ -1,6 +1,8 @@
 // Painting with GDI into an off-screen bitmap, layered-window transparency, the
 // mouse, and pictures of windows on Win32.
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -16,6 +18,25 @@
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 COLORREF ToColorRef(platform::Color color) { return static_cast<COLORREF>(color & 0x00FFFFFF); }
+
+// Says on the debugger's output that a system call failed: which one and for what
+// (`format` and `args`), the system's `error` code, and how many GDI objects the
+// process holds, since running out of them makes most of these calls fail. Callers
+// clear the last error before the call, so that a code some older call left is not
+// taken for this one's; 0 means the system gave no reason. Nothing here allocates
+// or throws: it runs when memory may be short, in the middle of a paint.
+template <class... Args>
+void ReportFailure(DWORD error, const wchar_t* format, Args... args) noexcept {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t what[192] = L"";
+  std::swprintf(what, std::size(what), format, args...);
+  what[std::size(what) - 1] = L'\0';  // not every runtime ends a text it cuts
+  wchar_t line[320] = L"";
+  std::swprintf(line, std::size(line),
+                L"win32 graphics: %ls failed (error %lu, %lu GDI objects)\n", what, error,
+                objects);
+  OutputDebugStringW(line);
+}
 
 // The off-screen buffer paints draw into: a 32-bit top-down DIB section in its own
 // memory DC, kept from one paint to the next (and grown when a window needs more)
@@ -39,9 +60,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = bitmap != nullptr ? CreateCompatibleDC(screen) : nullptr;
     if (dc == nullptr) {
+      ReportFailure(GetLastError(), L"%ls for the %dx%d back buffer",
+                    bitmap == nullptr ? L"CreateDIBSection" : L"CreateCompatibleDC", w, h);
       Free();
       return false;
     }
@@ -223,7 +247,15 @@
       SelectObject(dc, GetStockObject(SYSTEM_FONT));
       DeleteFonts(shared);
     }
-    it = shared.fonts.emplace(key, CreateGdiFont(font)).first;
+    SetLastError(ERROR_SUCCESS);
+    const HFONT made = CreateGdiFont(font);
+    // Text then shows in whatever font `dc` has. The null is kept like any font, so
+    // this is said when the entry is made and not at every paint.
+    if (made == nullptr)
+      ReportFailure(GetLastError(), L"CreateGdiFont for %.31ls, height %d%ls%ls%ls",
+                    font.name.c_str(), font.height, font.bold ? L", bold" : L"",
+                    font.italic ? L", italic" : L"", font.underline ? L", underline" : L"");
+    it = shared.fonts.emplace(key, made).first;
   }
   SelectObject(dc, it->second);
 }
@@ -286,7 +318,11 @@
         paint(canvas);
       }
       GdiFlush();
-      BitBlt(dc, area.left, area.top, area.Width(), area.Height(), buffer.dc, 0, 0, SRCCOPY);
+      SetLastError(ERROR_SUCCESS);
+      if (!BitBlt(dc, area.left, area.top, area.Width(), area.Height(), buffer.dc, 0, 0, SRCCOPY))
+        ReportFailure(GetLastError(), L"BitBlt of the %dx%d area at %d,%d to window %p",
+                      area.Width(), area.Height(), area.left, area.top,
+                      static_cast<const void*>(hwnd));
     }
     own.Free();
     if (taken) {
@@ -302,7 +338,11 @@
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   if (enabled) {
     if ((style & WS_EX_LAYERED) == 0) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
+    // A layered window does not show at all until this has succeeded once.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA))
+      ReportFailure(GetLastError(), L"SetLayeredWindowAttributes with alpha %d for window %p",
+                    static_cast<int>(alpha), static_cast<const void*>(hwnd));
   } else if ((style & WS_EX_LAYERED) != 0) {
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -351,8 +391,18 @@
 
   // The window's own device context reads what the window drew, children included,
   // whatever lies above it on the screen.
+  // A call that fails from here on is reported: the caller gets the same nothing as
+  // for a window that is gone or hidden.
+  const auto report = [&](const wchar_t* call) {
+    ReportFailure(GetLastError(), L"%ls for the picture of the %dx%d window %p", call,
+                  bitmap.width, bitmap.height, static_cast<const void*>(hwnd));
+  };
+  SetLastError(ERROR_SUCCESS);
   HDC source = GetWindowDC(hwnd);
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) {
+    report(L"GetWindowDC");
+    return std::nullopt;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = bitmap.width;
@@ -361,12 +411,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = section != nullptr ? CreateCompatibleDC(source) : nullptr;
   bool copied = false;
-  if (memory != nullptr) {
+  if (memory == nullptr) {
+    report(section == nullptr ? L"CreateDIBSection" : L"CreateCompatibleDC");
+  } else {
     HGDIOBJ previous = SelectObject(memory, section);
+    SetLastError(ERROR_SUCCESS);
     copied = BitBlt(memory, 0, 0, bitmap.width, bitmap.height, source, 0, 0, SRCCOPY) != FALSE;
+    if (!copied) report(L"BitBlt");
     GdiFlush();
     if (copied) {
       const auto* pixels = static_cast<const std::uint32_t*>(bits);
